SurviveInstaller promises to use the "SurvivalLevels" asset when it is given no pools, but its tests do not check this, so a broken lookup could slip through. Cover that fallback, and confirm that pools set on the installer still win over the asset.

SurviveInstaller documents two sources for its pools: the survivalLevels member and, when that is unset, the "SurvivalLevels" asset from the scene's resources. The test that refuses pools without a level assigns survivalLevels right after creating the installer, so it never reaches the second source. The comment at the top of the file speaks about order, bindings and failure, but not about where the pools come from. If the asset were looked up under a wrong path, these checks would probably still pass.

I want a separate test for this instead of another size in the existing table of pool sizes. The source of the pools is independent of their sizes, and a table row would need a flag that changes the setup. The asset goes into engine.resources() under the type SurvivalLevels, because Resources files assets by exact type as well as path. The installer that relies on it keeps its member unset.

The asset holds two easy levels and one hard level. The expected chain therefore has three entries: the two easy levels in either order, then the hard one. I copy the pools before installing, so the expectation survives if the installer shuffles the asset in place. The copy shares the model pointers, which keeps comparison by pointer valid. Leaving the medium pool empty also shows that the hard level directly follows the easy ones in this case.

The opposite mistake is an asset that overrides pools set on purpose. A second installer therefore gets one medium level of its own while the asset is still registered, and its chain must equal that one-element pool. If the asset won, the chain would hold three levels instead. This installer uses its own scene, so the bindings of the first installation cannot affect it. I do not check whether the installer stores the asset in its member, because the documented behaviour does not promise that. The opening comment also needs to state the new expectation.

@@ -3,7 +3,8 @@
  * binds into the scene's container. The chain must hold the easy, then the medium, then the hard
  * levels, each pool complete but in any order within itself. The container must hand out that same
  * chain, the survival mode, the first level as the current one, and one shared LevelStates. Pools
- * without a usable level must make the installation fail and leave level and mode unbound.
+ * without a usable level must make the installation fail and leave level and mode unbound. An
+ * installer without pools must take the "SurvivalLevels" asset; pools set on it come first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     }
 }
 
+TEST(SurviveInstaller, TakesThePoolsAssetOnlyWhenNoneAreSet) {
+    Engine engine(4);
+    auto asset = std::make_shared<SurvivalLevels>();
+    asset->easy = Pool("E", 2);
+    asset->hard = Pool("H", 1);
+    const SurvivalLevels authored = *asset;  // copied in case the installer reorders the asset
+    engine.resources().AddAsset<SurvivalLevels>("SurvivalLevels", asset);
+
+    SurviveInstaller unset;
+    Scene scene(engine, "Survival", &engine.projectContainer());
+    ASSERT_TRUE(unset.InstallBindings(scene));
+    const Chain& chain = *unset.levels;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(SameLevels({chain.begin(), chain.begin() + 2}, authored.easy));
+    EXPECT_EQ(chain.back(), authored.hard.front());
+
+    SurviveInstaller own;
+    own.survivalLevels = std::make_shared<SurvivalLevels>();
+    own.survivalLevels->medium = Pool("M", 1);
+    Scene other(engine, "Survival", &engine.projectContainer());
+    ASSERT_TRUE(own.InstallBindings(other));
+    EXPECT_EQ(*own.levels, own.survivalLevels->medium);
+}
+
 TEST(SurviveInstaller, RefusesPoolsWithoutALevel) {
     Engine engine(4);
     SurviveInstaller installer;
